The tests of the exchange-file loading dialog repeat their own scaffolding. The test with 1234 payer lines writes its three input files with a private copy of the loop that the shared fixture already has. Two tests spell out the same label comparison loop, and a third checks labels one by one, so a wrong count there does not tell which label is wrong. Write the input files in one place and compare those groups of labels in one way, with the label's name shown on a mismatch. Every existing check must stay as strict as it is.

The duplication here is of two kinds. The first is the writing of the input files. `writeFiles` pairs P1.TXT, P2.TXT and P3.TXT with the constants `Payers`, `Charges` and `Persons`, opens each file and passes each line to `CommonFnc::WriteOemLine`. The test that builds 1234 payer lines has the same pairing, the same open call and the same inner loop, only with two different line lists.

The cause is that `writeFiles` takes no arguments. Its contents are fixed in its body, so a test that needs other payer lines cannot use it and has to copy it. If the way of writing a line or naming a file changes, two places have to follow, and the copy is easy to miss because it sits inside a test body.

The second kind is the comparison of labels. The captions check and the counts check each keep a list of label names with expected texts, then run a loop whose `QCOMPARE` puts the name in front of both sides. The two loops differ only in the names of their variables. The prefix is there for a good reason, which the comment above the captions loop gives: a mismatch then shows which label differs.

The test with 1234 lines does not follow that convention. It compares six labels with six separate `QCOMPARE` calls on bare texts. If `Number2_Label` showed 0, the message would put "0" against "1" and the failing expression, while in the other two tests the value itself carries the name. Bringing this test to the same form removes the difference as well as the repetition.

For the files, I give `writeFiles` three parameters whose defaults are the existing constants. A call without arguments then writes exactly what it writes now, so such calls need no change. The large test passes its generated payers and `Charges.mid(0, 1)`, and leaves the persons at their default, which is the `Persons` list it names today.

An alternative would be a second helper that writes a single file from a name and a list of lines, called three times by each user. That would still leave the pairing of P1, P2 and P3 with their contents in two places, and this pairing is the part most worth stating once. Default arguments fit better, because the large test differs from the usual fixture only in its contents.

For the labels, the obvious helper would be a void member with the `QCOMPARE` inside it. I avoid that, because `QCOMPARE` returns from the function in which it fails. A failure inside such a helper would leave only the helper, and the test would carry on past a failed check unless each caller asked for the test's status afterwards. Today a mismatch ends the test at once, and I want to keep that.

So the helpers only produce values, and the `QCOMPARE` stays in the test body. `currentTexts` takes a list of label names with texts and returns the same names with what the form shows at that moment. `labelLines` turns such a list into one string per label, name first. A test compares the lines made from the current texts with the lines made from the expected ones. Both lists come from the same table, so they always have the same length and order, and a mismatch is reported by its position together with the two differing strings.

Take the counts check with `ErrorCount_Label` showing 3 where 2 is expected. Under the present loop, the twelfth pass compares "ErrorCount_Label: 3" with "ErrorCount_Label: 2" and fails. With the new form, the twelfth entries of the two lists are those same two strings, so the list comparison fails there with the same information. When all twelve labels are right, the lists are equal and the check passes, as the loop does.

Now take the large test with `SaveNumber1_Label` at 1233. At present the comparison is of "1233" with "1234", and the same pair of values could come from `ErrorCount_Label` or `Number1_Label`, so one has to look at the expression to tell them apart. With the table, the compared entries are "SaveNumber1_Label: 1233" and "SaveNumber1_Label: 1234". The expected values are the same six as before, including 117 for `DezID_Label`.

The order of checks is worth keeping too. Both forms report the first difference in table order, so I keep the order in which each test lists its labels. One small difference is that the new form reads all the labels before it compares any of them. That does not matter here, because these checks come after the window is built or after the load has been started by the click and has returned, and reading a label's text changes nothing.

The strictness of the file writing must not drop either. The copied loop has a `QVERIFY` on every `open`. `writeFiles` returns false at the first file it cannot open, and the large test wraps the call in `QVERIFY`, so a failed open still ends the test before the names are set. What is lost is only that the failure points at the call instead of at the `open` line, which is how the rest of the `writeFiles` callers already behave.

I give the list type the name `LabelTexts`, since it now appears in two helper declarations and three tables. The counts table is indented under its opening brace, so the shorter type name shifts all its rows, but their values stay the same. The name pointers in these tables are string literals, so copying the list in `currentTexts` is safe. In the large test I join the two comments, because the line counts and the organisation now stand in a single table.

No new test is needed, since the existing checks are what pins this down. The ordinary counts check covers the default arguments through "2", "2" and "1" for the three files. The large one covers the passed lists, because `Number1_Label` must be 1234 and `Number2_Label` must be 1, which would fail if either argument were ignored. What I would still try by hand is changing one expected value in a table for a moment, to confirm that the message names the label as intended.

@@ -104,7 +104,16 @@
     // Resolves a bare file name against the test database's directory, where writeFiles puts the
     // files.
     QString path(const QString& name) const { return QDir(m_t->directory()).filePath(name); }
-    bool writeFiles();
+    // Writes P1.TXT, P2.TXT and P3.TXT. A test passes lines of its own where the usual ones do
+    // not fit it.
+    bool writeFiles(const QStringList& payers = Payers, const QStringList& charges = Charges,
+                    const QStringList& persons = Persons);
+    // Object names of labels, each with a text.
+    using LabelTexts = QList<QPair<const char*, QString>>;
+    // The same labels with the texts the form shows now.
+    LabelTexts currentTexts(LabelTexts labels) const;
+    // One "name: text" line per label. Comparing such lines shows which label differs.
+    static QStringList labelLines(const LabelTexts& labels);
     void setNames(const QString& payers, const QString& charges, const QString& persons);
     QStringList errorRows() const;
 
@@ -149,11 +158,27 @@
     m_t.reset();
 }
 
-bool TestOpenFile::writeFiles()
+TestOpenFile::LabelTexts TestOpenFile::currentTexts(LabelTexts labels) const
+{
+    for (auto& [name, value] : labels)
+        value = text(name);
+    return labels;
+}
+
+QStringList TestOpenFile::labelLines(const LabelTexts& labels)
+{
+    QStringList lines;
+    for (const auto& [name, value] : labels)
+        lines << QString::fromLatin1(name) + u": "_s + value;
+    return lines;
+}
+
+bool TestOpenFile::writeFiles(const QStringList& payers, const QStringList& charges,
+                              const QStringList& persons)
 {
     // P1, P2 and P3 are the files the form calls I, II and III.
     const QList<QPair<QString, QStringList>> files{
-        {u"P1.TXT"_s, Payers}, {u"P2.TXT"_s, Charges}, {u"P3.TXT"_s, Persons}};
+        {u"P1.TXT"_s, payers}, {u"P2.TXT"_s, charges}, {u"P3.TXT"_s, persons}};
     for (const auto& [name, lines] : files) {
         QFile file(path(name));
         // Stops at the first file that cannot be opened; files written before it stay on disk.
@@ -190,7 +215,7 @@
 {
     QCOMPARE(m_form->windowTitle(), u"Новые файлы для редактирования"_s);
     QVERIFY(m_form->isModal());
-    const QList<QPair<const char*, QString>> captions{
+    const LabelTexts captions{
         {"Label4", u"Открыть новые файлы для редактирования:"_s},
         {"Label1", u"Файл со сведениями о плательщике за жилищно-коммунальные услуги:"_s},
         {"Label2",
@@ -215,9 +240,7 @@
         {"ErrorCount_Label", u"0"_s},
         {"SaveNumber1_Label", u"0"_s}};
     // Both sides carry the control's name, so a mismatch shows which label differs.
-    for (const auto& [name, caption] : captions)
-        QCOMPARE(QString::fromLatin1(name) + u": "_s + text(name),
-                 QString::fromLatin1(name) + u": "_s + caption);
+    QCOMPARE(labelLines(currentTexts(captions)), labelLines(captions));
     QVERIFY(child<QLabel>("Label4")->font().bold());
     QCOMPARE(child<QPushButton>("OpenFile_BBtn")->text(), u" Загрузить файлы для редактирования"_s);
     QCOMPARE(child<QToolButton>("ExportErrorToExel_BBbn")->toolTip(),
@@ -338,21 +361,19 @@
              QStringList{u"Обработка файлов завершена."_s});
     // Each file has its total, read and loaded counts. The date 16.03.2024 and organisation 1204
     // match the second payer line.
-    const QList<QPair<const char*, QString>> counts{{"ColSvedPotreb_Label", u"2"_s},
-                                                    {"Number1_Label", u"2"_s},
-                                                    {"SaveNumber1_Label", u"2"_s},
-                                                    {"ColSvedNach_Label", u"2"_s},
-                                                    {"Number2_Label", u"2"_s},
-                                                    {"SaveNumber2_Label", u"2"_s},
-                                                    {"ColSvedPotrebRelations_Label", u"1"_s},
-                                                    {"Number3_Label", u"1"_s},
-                                                    {"SaveNumber3_Label", u"1"_s},
-                                                    {"DateFile_Label", u"16.03.2024"_s},
-                                                    {"DezID_Label", u"1204"_s},
-                                                    {"ErrorCount_Label", u"2"_s}};
-    for (const auto& [name, value] : counts)
-        QCOMPARE(QString::fromLatin1(name) + u": "_s + text(name),
-                 QString::fromLatin1(name) + u": "_s + value);
+    const LabelTexts counts{{"ColSvedPotreb_Label", u"2"_s},
+                            {"Number1_Label", u"2"_s},
+                            {"SaveNumber1_Label", u"2"_s},
+                            {"ColSvedNach_Label", u"2"_s},
+                            {"Number2_Label", u"2"_s},
+                            {"SaveNumber2_Label", u"2"_s},
+                            {"ColSvedPotrebRelations_Label", u"1"_s},
+                            {"Number3_Label", u"1"_s},
+                            {"SaveNumber3_Label", u"1"_s},
+                            {"DateFile_Label", u"16.03.2024"_s},
+                            {"DezID_Label", u"1204"_s},
+                            {"ErrorCount_Label", u"2"_s}};
+    QCOMPARE(labelLines(currentTexts(counts)), labelLines(counts));
     QCOMPARE(errorRows(), (QStringList{u"1||Файл содержит сведения по нескольким организациям"_s,
                                        u"2|2|Услуги №9999 нет в справочнике"_s, u"||"_s}));
     QCOMPARE(m_state.fileNameT1, path(u"P1.TXT"_s));
@@ -433,14 +454,7 @@
         fields[13] = u"100-%1"_s.arg(i);
         payers << fields.join(u'\t');
     }
-    for (const auto& [name, lines] :
-         {std::pair{u"P1.TXT"_s, payers}, std::pair{u"P2.TXT"_s, Charges.mid(0, 1)},
-          std::pair{u"P3.TXT"_s, Persons}}) {
-        QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (const QString& line : lines)
-            CommonFnc::WriteOemLine(file, line);
-    }
+    QVERIFY(writeFiles(payers, Charges.mid(0, 1)));
     setNames(path(u"P1.TXT"_s), path(u"P2.TXT"_s), path(u"P3.TXT"_s));
     child<QPushButton>("OpenFile_BBtn")->click();
 
@@ -450,14 +464,15 @@
     // The grid still ends with its empty row after all 1234 errors.
     expected << u"||"_s;
     QCOMPARE(errorRows(), expected);
-    // Lines with a format error are still counted as read and loaded: 1234 each.
-    QCOMPARE(text("ErrorCount_Label"), u"1234"_s);
-    QCOMPARE(text("Number1_Label"), u"1234"_s);
-    QCOMPARE(text("SaveNumber1_Label"), u"1234"_s);
-    QCOMPARE(text("Number2_Label"), u"1"_s);
-    QCOMPARE(text("Number3_Label"), u"1"_s);
-    // All the lines copy the first payer line, so the organisation is 117.
-    QCOMPARE(text("DezID_Label"), u"117"_s);
+    // Lines with a format error are still counted as read and loaded: 1234 each. All of them
+    // copy the first payer line, so the organisation is 117.
+    const LabelTexts counts{{"ErrorCount_Label", u"1234"_s},
+                            {"Number1_Label", u"1234"_s},
+                            {"SaveNumber1_Label", u"1234"_s},
+                            {"Number2_Label", u"1"_s},
+                            {"Number3_Label", u"1"_s},
+                            {"DezID_Label", u"117"_s}};
+    QCOMPARE(labelLines(currentTexts(counts)), labelLines(counts));
     QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Notice),
              QStringList{u"Обработка файлов завершена."_s});
 }
